Two of the damaged-dictionary cases, the named pipe and the phrase tree cut short, copy the system's whole phrase tree only to throw most or all of it away. Please make their setup write only the phrase tree data they use, so the test does less disk work. The expected results stay the same. The cut-short case should also fail if the installed phrase tree is shorter than the cut.

`copySystemDictionary` copies every regular file of the system's dictionary folder into the case's temporary folder. The named pipe case then deletes the phrase tree and puts a pipe at its path, so that file's copy is wasted entirely. The cut-short case copies the phrase tree in full and then calls `QFile::resize` to keep 100003 bytes of it. The phrase tree is probably one of the larger files in the folder, so this copying is probably a good share of the setup cost.

Suppose the installed phrase tree is 1,000,000 bytes. Today the two cases copy 2,000,000 bytes of it between them, and 100003 bytes survive. With the new setup the pipe case copies none of it and the cut-short case writes exactly 100003 bytes, so both folders end up with the same phrase tree entries as before. The other files are still copied in both cases. That matters for the pipe case, because the pipe has to be the only thing wrong with the folder when the program says "missing".

I split the helper along that line. `copyAllButPhraseTree` is the existing loop with one name skipped, and `copySystemDictionary` calls it and then copies the phrase tree, so a case that needs the full dictionary keeps the same call. `copyPhraseTreeStart` reads the requested number of bytes from the system's phrase tree and writes them into the case's folder. Symbolic links to the system's files would save even more, but I rule them out. A later resize or mode change on a link would reach the installed file, and I would have to check that the program accepts a link wherever it expects a regular file.

Reading the prefix directly raises one edge case. `QFile::resize` also grows a file, so with an 80,000-byte phrase tree the present code pads it with zeros to 100003 bytes, and the case no longer tests a cut at all. In the new code `read` returns 80,000 bytes and the size assertion fails, which tells the developer that the premise of the case does not hold. I also assert that both files open, that the write is complete and that `flush` succeeds, because the program must find all the bytes on disk when it starts. The length 100003 stays as it is. It is not a multiple of the 8-byte node size, so the file still ends in the middle of a node.

The expected statuses and messages, `NoDictionary` with "missing" and `DamagedDictionary` with "damaged", do not change, and the `mkfifo` assertion stays. That assertion now also shows that no phrase tree was copied, since `mkfifo` fails when the path already exists. These existing expectations and the new setup assertions pin down what matters, so I see no need for a separate test of the helpers.

@@ -47,15 +47,37 @@
             process.readAllStandardError()};
 }
 
-// A copy of the system's dictionary, then spoilt.
-void copySystemDictionary(const QString& folder) {
+// The system's dictionary without its phrase tree, for a case that puts its own in the place.
+void copyAllButPhraseTree(const QString& folder) {
     const QDir system(phonetic::systemDictionaryFolders().engine);
-    for (const QString& name : system.entryList(QDir::Files))
+    for (const QString& name : system.entryList(QDir::Files)) {
+        if (name == QLatin1String(phonetic::kPhraseTreeFile))
+            continue;
         ASSERT_TRUE(QFile::copy(system.filePath(name), QDir(folder).filePath(name)));
+    }
 }
 
 QString phraseTree(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(phonetic::kPhraseTreeFile));
+}
+
+// The first `bytes` of the system's phrase tree, which must have that many.
+void copyPhraseTreeStart(const QString& folder, qint64 bytes) {
+    QFile from(phraseTree(phonetic::systemDictionaryFolders().engine));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    const QByteArray start = from.read(bytes);
+    ASSERT_EQ(start.size(), bytes);
+    QFile to(phraseTree(folder));
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    ASSERT_EQ(to.write(start), bytes);
+    ASSERT_TRUE(to.flush());
+}
+
+// A copy of the system's whole dictionary, then spoilt.
+void copySystemDictionary(const QString& folder) {
+    copyAllButPhraseTree(folder);
+    ASSERT_TRUE(QFile::copy(phraseTree(phonetic::systemDictionaryFolders().engine),
+                            phraseTree(folder)));
 }
 
 struct DictionaryCase {
@@ -73,15 +95,14 @@
         {"no dictionary", [](const QString&) {}, ExitStatus::NoDictionary, "missing"},
         {"a named pipe for the phrase tree",
          [](const QString& folder) {
-             copySystemDictionary(folder);
-             QFile::remove(phraseTree(folder));
+             copyAllButPhraseTree(folder);
              ASSERT_EQ(::mkfifo(QFile::encodeName(phraseTree(folder)).constData(), 0644), 0);
          },
          ExitStatus::NoDictionary, "missing"},
         {"the phrase tree cut short",
          [](const QString& folder) {
-             copySystemDictionary(folder);
-             ASSERT_TRUE(QFile::resize(phraseTree(folder), 100003));
+             copyAllButPhraseTree(folder);
+             copyPhraseTreeStart(folder, 100003);
          },
          ExitStatus::DamagedDictionary, "damaged"},
         // Root reads whatever the mode says: the program then runs as a bare user id.
